The package distribution tests cover the ordinary case well, but they say little about files that bypass the split and `-c` filters or run into them. Please cover a tree walk with `ignoreConfig` set, a mipmap whose language `-c` rejects, and a file that no package takes. Also check what remains after a refused split, and after a tree that fails on a duplicate path, including the same tree when a split separates the two variants. A mistake in any of these cases would silently lose a resource or put it in the wrong package.

The walk test compares a complete distribution, with every path and source in every package, which is the strongest kind of check these tests have. However, it drives `addResourcesToBuilder` in one way only, with a tree and a builder. The third parameter, `ignoreConfig`, is declared to send files straight to the base, and the walk test leaves it at its default of false. If that argument were ignored, the walk test would still pass.

The mipmap rule has a similar gap. The tree contains one mipmap, `mipmap-hdpi`, and the expectation says that mipmaps stay in the base whatever their density. That proves that the hdpi split does not claim it. It proves nothing about the `-c` filter, because `-c en` lets a file without a language through anyway. An implementation that kept mipmaps away from the splits but still applied `-c` would satisfy the present expectation.

The declared behaviour is clear: below a directory whose name starts with mipmap, files go straight to the base. A French mipmap under `-c en` is the input that separates the two readings. Under the present lines no such file exists. With `{"mipmap", "fr", "i.png"}` in the tree, the base must list `res/mipmap-fr/i.png (src/res/mipmap-fr/i.png)`, while `values-fr` still appears in no package during the ordinary walk. The two French files then follow opposite rules in the same expected map.

For `ignoreConfig` the clearest test is the same tree, the same `-c en` filter and the same two splits, with only the flag changed. The ordinary walk puts `res/drawable-hdpi-v4/a.png` in `hdpi-v4` and drops `res/values-fr/s.xml`. With the flag set, both belong to the base. The base then holds all nine files, and the `hdpi-v4` and `fr` keys map to empty vectors. Comparing the whole map also catches a file that is stored twice.

That comparison is only convincing if both tests really use the same input. At the moment the table of files and the loop that feeds `addResource` live inside the walk test. Copying about twenty lines would invite the two tables to drift apart, so I move them into a helper, `compiledTree`, that returns the tree. The alternative is to run a second builder at the end of the existing test, but a failure there would be reported under a name that speaks of each file going to one package.

The `-c` filter gets a small helper too, because three tests need one. The present test uses `ASSERT_EQ` on `parse`, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and prints the list, so a filter that does not parse still fails the test. It merely lets the test continue, and the distribution that follows would probably fail as well.

A file that no package takes deserves a direct test as well. `VixBuilder::addEntry` is declared to drop it and to report no error. The walk test shows this indirectly, since `values-fr` is missing from the expected map and the walk returns `NO_ERROR`. A direct call can show something more: a dropped file must not occupy its path.

So I give a builder with `-c en` a French file at `raw/s.xml`, check that the base is still empty, and then give it an English file at the same path. The second call must return `NO_ERROR`, and the base must hold `raw/s.xml (en.xml)`. If the first file were stored by mistake, the emptiness check would fail, and the second call would return `ALREADY_EXISTS`. Using one path for both is deliberate, because different paths would hide that interaction.

The overlap test has a related weakness. After `xhdpi,hdpi` is refused it checks that there are still two splits, the base and the first one. The base also has to exclude what the splits claim, though, and a split count cannot show whether a refused call has already changed that. If it had, an xhdpi file would match neither the base nor any split, and it would vanish without an error.

Two checks close this gap. After the refusal, the base must still match an xhdpi file. Then a separate call for `xhdpi` alone must succeed, because no existing split owns that configuration. The first check has to come before the second, since a successful split is exactly what takes xhdpi away from the base.

The duplicate path test checks the status and the message, but not what the builder is left with. Both `raw/a` variants go to the base, hdpi is added first, and the xhdpi one from `two` collides. `VixSplit::addEntry` promises to keep the first file, so the base should hold `raw/a (one/raw/a)` after the failure. Checking this through the walk confirms that the failure does not replace or remove the earlier file.

The same tree also allows a useful contrast. The collision exists only because both variants land in one package, and a path may be used once per package. With an hdpi split, the hdpi variant goes to `hdpi-v4` and the xhdpi variant stays in the base, so the walk returns `NO_ERROR`. The expected map has `raw/a (two/raw/a)` in the base and `raw/a (one/raw/a)` in the split. A check that treated paths as unique across all packages would fail here.

The order inside the expected vectors needs care, because entries are sorted by path in byte order and the comparison is ordered. `res/mipmap-fr/i.png` comes before `res/mipmap-hdpi-v4/i.png`. In the walk that ignores configurations, `res/values-fr/s.xml` falls between `res/values-en/s.xml` and `res/values/s.xml`, because a hyphen sorts before a slash. The order in which the table lists the files has no influence on this.

The comments have to follow as well. The remark that mipmaps stay in the base whatever their density must now mention language, and the opening description should name the shared tree and filter. Nothing in the program itself changes, and the existing checks on packages, statuses and messages all stay. The walk test keeps its expectation for the other eight files and gains the French mipmap.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are divided among packages, how split packages are named and which errors come
  * back. The tests create the splits first and then add files, either one by one or by walking a
- * MivoAssets tree. Small helpers turn qualifier strings into configurations and flatten the
- * builder's splits into a map of strings, so that a whole distribution can be compared at once.
+ * MivoAssets tree. Small helpers turn qualifier strings into configurations, make the resource
+ * tree and the -c filter that several tests share, and flatten the builder's splits into a map of
+ * strings, so that a whole distribution can be compared at once.
  */
 #include "output/VixBuilder.h"
 
@@ -52,6 +53,38 @@
   return out;
 }
 
+// The filter that -c with this list stands for.
+sp<WeakResourceFilter> localeFilter(const char* list) {
+  sp<WeakResourceFilter> filter = new WeakResourceFilter();
+  EXPECT_EQ(NO_ERROR, filter->parse(String8(list))) << list;
+  return filter;
+}
+
+// A tree of compiled resources. They sit under res/<type>-<qualifiers>/, as the build pipeline
+// places them.
+sp<MivoAssets> compiledTree() {
+  sp<MivoAssets> assets = new MivoAssets();
+  struct File {
+    const char* type;
+    const char* qualifiers;
+    const char* leaf;
+  } files[] = {
+      {"drawable", "hdpi", "a.png"}, {"drawable", "mdpi", "a.png"}, {"drawable", "", "a.png"},
+      {"mipmap", "hdpi", "i.png"},   {"mipmap", "fr", "i.png"},     {"values", "fr", "s.xml"},
+      {"values", "en", "s.xml"},     {"values", "", "s.xml"},       {"values", "en-hdpi", "s.xml"},
+  };
+  for (const File& f : files) {
+    const MivoGroupEntry e = entry(f.qualifiers);
+    // The directory name comes from the parsed configuration, so "drawable" with "hdpi" gives
+    // res/drawable-hdpi-v4/a.png. The "src/" prefix on the source lets the expected strings tell
+    // the source from the path in the package.
+    const String8 path = String8("res").appendPath(e.toDirName(String8(f.type))).appendPath(f.leaf);
+    assets->addResource(String8(f.leaf), path,
+                        new MivoFile(String8("src/") + path, e, String8(f.type)), String8(f.type));
+  }
+  return assets;
+}
+
 TEST(VixBuilderTest, SplitNamesAndPackageFileNames) {
   sp<VixBuilder> builder = new VixBuilder(nullptr);
   ASSERT_EQ(NO_ERROR, builder->createSplitForConfigs(configs("xhdpi,hdpi")));
@@ -100,46 +133,27 @@
             testing::internal::GetCapturedStderr());
   // The base and the first split: the refused call added nothing.
   EXPECT_EQ(2u, builder->getSplits().size());
+  // Nor did it take xhdpi away from the base, and a later call can still claim it.
+  EXPECT_TRUE(builder->getBaseSplit()->matches(
+      new MivoFile(String8("x.png"), entry("xhdpi"), String8("drawable"))));
+  EXPECT_EQ(NO_ERROR, builder->createSplitForConfigs(configs("xhdpi")));
 }
 
 TEST(VixBuilderTest, EachFileGoesToOnePackage) {
-  // Compiled resources sit under res/<type>-<qualifiers>/, as the build
-  // pipeline places them.
-  sp<MivoAssets> assets = new MivoAssets();
-  struct File {
-    const char* type;
-    const char* qualifiers;
-    const char* leaf;
-  } files[] = {
-      {"drawable", "hdpi", "a.png"}, {"drawable", "mdpi", "a.png"},  {"drawable", "", "a.png"},
-      {"mipmap", "hdpi", "i.png"},   {"values", "fr", "s.xml"},      {"values", "en", "s.xml"},
-      {"values", "", "s.xml"},       {"values", "en-hdpi", "s.xml"},
-  };
-  for (const File& f : files) {
-    const MivoGroupEntry e = entry(f.qualifiers);
-    // The directory name comes from the parsed configuration, so "drawable" with "hdpi" gives
-    // res/drawable-hdpi-v4/a.png. The "src/" prefix on the source lets the expected strings tell
-    // the source from the path in the package.
-    const String8 path = String8("res").appendPath(e.toDirName(String8(f.type))).appendPath(f.leaf);
-    assets->addResource(String8(f.leaf), path,
-                        new MivoFile(String8("src/") + path, e, String8(f.type)), String8(f.type));
-  }
-
   // This filter rejects values-fr but lets files without a language through, such as the drawables
   // and the plain values.
-  sp<WeakResourceFilter> en = new WeakResourceFilter();
-  ASSERT_EQ(NO_ERROR, en->parse(String8("en")));
-  sp<VixBuilder> builder = new VixBuilder(en);
+  sp<VixBuilder> builder = new VixBuilder(localeFilter("en"));
   ASSERT_EQ(NO_ERROR, builder->createSplitForConfigs(configs("hdpi")));
   ASSERT_EQ(NO_ERROR, builder->createSplitForConfigs(configs("fr")));
-  ASSERT_EQ(NO_ERROR, addResourcesToBuilder(assets, builder));
+  ASSERT_EQ(NO_ERROR, addResourcesToBuilder(compiledTree(), builder));
 
   // values-fr is rejected by -c en, so no package takes it; mipmaps stay in
-  // the base whatever their density.
+  // the base whatever their density or language, even one that -c rejects.
   std::map<std::string, std::vector<std::string>> expected = {
       {"",
        {"res/drawable-mdpi-v4/a.png (src/res/drawable-mdpi-v4/a.png)",
         "res/drawable/a.png (src/res/drawable/a.png)",
+        "res/mipmap-fr/i.png (src/res/mipmap-fr/i.png)",
         "res/mipmap-hdpi-v4/i.png (src/res/mipmap-hdpi-v4/i.png)",
         "res/values-en-hdpi-v4/s.xml (src/res/values-en-hdpi-v4/s.xml)",
         "res/values-en/s.xml (src/res/values-en/s.xml)",
@@ -152,6 +166,43 @@
   // The vectors are compared in order, and '-' sorts before '/', so values-en-hdpi-v4 precedes
   // values-en.
   EXPECT_EQ(expected, contents(*builder));
+}
+
+TEST(VixBuilderTest, IgnoringConfigurationsFillsTheBase) {
+  sp<VixBuilder> builder = new VixBuilder(localeFilter("en"));
+  ASSERT_EQ(NO_ERROR, builder->createSplitForConfigs(configs("hdpi")));
+  ASSERT_EQ(NO_ERROR, builder->createSplitForConfigs(configs("fr")));
+  ASSERT_EQ(NO_ERROR, addResourcesToBuilder(compiledTree(), builder, true));
+
+  // Neither the splits nor -c en have a say: the base holds the whole tree, with drawable-hdpi-v4
+  // and values-fr.
+  std::map<std::string, std::vector<std::string>> expected = {
+      {"",
+       {"res/drawable-hdpi-v4/a.png (src/res/drawable-hdpi-v4/a.png)",
+        "res/drawable-mdpi-v4/a.png (src/res/drawable-mdpi-v4/a.png)",
+        "res/drawable/a.png (src/res/drawable/a.png)",
+        "res/mipmap-fr/i.png (src/res/mipmap-fr/i.png)",
+        "res/mipmap-hdpi-v4/i.png (src/res/mipmap-hdpi-v4/i.png)",
+        "res/values-en-hdpi-v4/s.xml (src/res/values-en-hdpi-v4/s.xml)",
+        "res/values-en/s.xml (src/res/values-en/s.xml)",
+        "res/values-fr/s.xml (src/res/values-fr/s.xml)",
+        "res/values/s.xml (src/res/values/s.xml)"}},
+      {"hdpi-v4", {}},
+      {"fr", {}},
+  };
+  EXPECT_EQ(expected, contents(*builder));
+}
+
+TEST(VixBuilderTest, ADroppedFileLeavesItsPathFree) {
+  sp<VixBuilder> builder = new VixBuilder(localeFilter("en"));
+  sp<MivoFile> fr = new MivoFile(String8("fr.xml"), entry("fr"), String8("raw"));
+  sp<MivoFile> en = new MivoFile(String8("en.xml"), entry("en"), String8("raw"));
+  // No package takes the first file, which is not an error, and the second can use the same path.
+  EXPECT_EQ(NO_ERROR, builder->addEntry(String8("raw/s.xml"), fr));
+  EXPECT_TRUE(builder->getBaseSplit()->getEntries().empty());
+  EXPECT_EQ(NO_ERROR, builder->addEntry(String8("raw/s.xml"), en));
+  EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"", {"raw/s.xml (en.xml)"}}}),
+            contents(*builder));
 }
 
 TEST(VixBuilderTest, DistributionByConfiguration) {
@@ -193,6 +244,18 @@
   // appears once, because the directory levels above pass the status up without printing.
   EXPECT_EQ("Failed to add raw/a (two/raw/a) to builder.\n",
             testing::internal::GetCapturedStderr());
+  // The variant added before the collision stays.
+  EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"", {"raw/a (one/raw/a)"}}}),
+            contents(*builder));
+
+  // An hdpi split parts the two variants, so each package uses the path once and nothing collides.
+  sp<VixBuilder> split = new VixBuilder(nullptr);
+  ASSERT_EQ(NO_ERROR, split->createSplitForConfigs(configs("hdpi")));
+  EXPECT_EQ(NO_ERROR, addResourcesToBuilder(assets, split));
+  EXPECT_EQ((std::map<std::string, std::vector<std::string>>{
+                {"", {"raw/a (two/raw/a)"}},
+                {"hdpi-v4", {"raw/a (one/raw/a)"}}}),
+            contents(*split));
 }
 
 }  // namespace
